The menu tests that watch the event log compare the collected achievement reports and opened addresses only once, after every press has been made. A press that reports twice would therefore hide one that reports nothing, and a cancelled dialog is cleared only by a total at the end. Please tie each report and address to the press that causes it. Also cover two untested things: stepping through styles stores and reports nothing until one is chosen, and the share address follows the language and opens once, on confirmation. Menu behaviour stays as it is.

Two tests in this file listen to the engine's event log. ChoosingAStyleStoresItAndReportsItsAchievementEachTime collects lines that start with "achievement ", and DialogsOpenTheirAddresses collects lines that start with "url ". Both install a sink that fills a local vector, make all their presses, remove the sink and only then look at the vector. The result is a correct total with no link between a line and the press that produced it.

The style test shows the consequence most clearly. It accepts index 5 twice and index 6 once, and then expects the list to hold the designer achievement twice. Its comments claim that the second press reports again and that style 7 reports nothing. Suppose the first press reported twice and the second reported nothing. The list would still be {designer, designer}, and the test would pass although the "each time" in its name is false. The same holds if the second press were silent and style 7 wrongly reported the designer achievement.

If I read the log after every press, those cases separate. With the same faulty behaviour, the first reading gives {designer, designer} where one entry is expected, and the test fails at that press. In the second fault, the reading after the second press is empty where one entry is expected. With correct behaviour the three readings are {designer}, {designer} and an empty list, which is exactly what the existing comments describe.

The dialog test has a milder form of the problem. Its comment says that cancelling must open no address and relies on the count of two further down. That count does catch an extra address, but it does not say where it came from, and an address opened on cancel together with a silent confirmation would still add up to two. The later checks on urls[0] and urls[1] would probably fail then, but with a message about text rather than about the cancel button. An empty reading straight after MORE_MENU_CANCEL states the rule where it applies.

To read between presses I need something that keeps the collected lines and hands them over on request. I put the sink into a small recorder class in the anonymous namespace, with a take() that returns the lines since the previous call and leaves its list empty. The kind of event is a constructor argument, and the class derives the prefix and its length from it. That also removes the hand-counted 12 and 4 in the two substr calls, which silently have to match their prefixes.

I consider clearing the vectors by hand after each check, since that needs no new class. It would work, but every reading becomes two statements, and a forgotten clear would make the next check fail for the wrong reason. It would also leave the set-up and removal of the sink copied in each test, and I want to add two more tests that listen. A single call that both reads and resets is harder to misuse.

Lifetime matters here, because the sink refers to the object that owns the list. Today the tests remove the sink with explicit calls before their first ASSERT on the results. Once there are ASSERT checks between presses, a failing one returns from the test early, and explicit calls further down would be skipped, leaving a sink that points at a dead local. Doing the removal in the destructor covers every way out of the test. The same dependence on the address is why I delete copying.

The recorder is a local of the test body, so it is destroyed before the fixture's world. It stays active until the end of the test, which means that it now also hears the final steps, such as _CLOSE_STLES. That is harmless, since lines that nobody takes are simply dropped. The destructor turns events off and restores the default sink, as both tests do by hand now.

The first missing case is browsing. The style browser steps through the liveries and stores the one that is chosen, but no test in the places I touch separates stepping from choosing. I start at the first style and press NEXT five times. After each press I expect the index to have moved by one, the STYLE key and STYLES_ to hold the values read beforehand, and no achievement to have arrived. Then ACCEPT_SKIN has to store style 6 and report the designer achievement once. I compare with values read at the start instead of a literal 0, because the test is about browsing not changing them, whatever the start-up leaves there.

Walking to index 5 with NEXT also complements the existing test, which assigns browser->ID directly. Both routes must end in the same stored value, because the browser index is one below the style number: index 5 becomes 6 and index 6 becomes 7. I add the check for 6 to the existing test as well. At present it looks at STYLE and STYLES_ only after the last choice, so the result of the first two presses is overwritten before anyone sees it.

The second missing case is the share address. The dialog test confirms only in Russian, so the English address of the same button is not covered there. MENU_MANAGER exposes vk_share_address(), which is documented as the address of VK_MENU_OKAY in the current language, and I can compare against it without repeating any address in the test. I record it in English, switch the language and expect a different one, then switch back and expect the first one again. After that, opening the window must open nothing and confirming must open exactly the English address. Five further frames must open nothing more, which pins that the menu's refresh does not repeat it.

In the dialog test I compare the Russian address with vk_share_address() in addition to the existing fragments. The fragments stay, because comparing only with the menu's own function would accept a wrong text on both sides. The check on the total of two becomes two checks for exactly one address, one after VK_MENU_OKAY and one after the share button of the More panel. The two results then go into a list that is still called urls, so the detailed checks below keep reading urls[0] and urls[1] unchanged.

Three tests now need the style browser open: the locking test, the choosing test and the new browsing test. Opening it takes two presses, one frame and a lookup, and the frame is easy to forget because it is there only so that the browser can set itself up. I move that sequence into the MainMenu fixture together with the comment that explains the frame. The locking test keeps its checks and only obtains its pointer through the helper. The choosing test still runs its five frames first, so that the player is signed in before anything is reported.

Nothing here changes the menu, and no existing expectation becomes weaker. The headers for strings, vectors, string views and std::exchange are now included directly, because the file itself uses them. The point to watch when these tests run is that the readings are taken immediately after each press, without frames in between. That matches the present tests, which also read their lists straight after the last press, so both kinds of event evidently arrive inside the press.

@@ -1,5 +1,9 @@
 // Settings, garage, styles, event windows and dialogs through the real scene 0.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menu/STYLES_SELECT.h"
@@ -16,6 +20,34 @@
 using vkt::MenuTest;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Records the engine's event lines of one kind ("url", "achievement") for as long as it lives.
+// take() hands over what has come since the last take(), so a test can tie each line to the press
+// that caused it. The lines are kept without their kind and the space after it.
+class EventRecorder {
+ public:
+  explicit EventRecorder(std::string_view kind) : prefix_(std::string(kind) + " ") {
+    vk::log::set_events_enabled(true);
+    vk::log::set_event_sink([this](std::string_view line) {
+      if (line.starts_with(prefix_)) lines_.emplace_back(line.substr(prefix_.size()));
+    });
+  }
+  // The sink refers to this object, so it is removed with it, also when a test ends early.
+  ~EventRecorder() {
+    vk::log::set_event_sink({});
+    vk::log::set_events_enabled(false);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::string prefix_;
+  Lines lines_;
+};
+
 // Starts each test in the main menu with the welcome window closed. A test that must prepare the
 // device before the menu starts uses MenuTest itself.
 class MainMenu : public MenuTest {
@@ -27,6 +59,14 @@
   // Reaches a button by path even when it is greyed; button_for() skips those, so it cannot be
   // used to check the greying.
   vk::Button* option(const char* path) { return obj(path)->get_component<vk::Button>(); }
+  // Opens the style browser from the main menu. The one frame lets it set itself up before its
+  // fields are read.
+  STYLES_SELECT* open_style_browser() {
+    press("_OPEN_COLOR_MENU");
+    press("_OPEN_STYLES");
+    w.frames(1);
+    return obj("UI/STYLE_MENU")->get_component<STYLES_SELECT>();
+  }
   const vk::TextureRef& body_texture() {
     return obj("CAR/BODY")->get_component<vk::MeshRenderer>()->material().main_texture;
   }
@@ -137,11 +177,7 @@
 }
 
 TEST_F(MainMenu, AllStylesLockedOnFreshProfileAndUnlocks) {
-  press("_OPEN_COLOR_MENU");
-  press("_OPEN_STYLES");
-  // One frame lets the style browser set itself up before its fields are read.
-  w.frames(1);
-  auto* browser = obj("UI/STYLE_MENU")->get_component<STYLES_SELECT>();
+  auto* browser = open_style_browser();
   std::set<std::string> notices;
   for (int k = 0; k < 26; ++k) {
     EXPECT_TRUE(browser->CLOSED_WIN->active_self()) << "style " << k + 1;
@@ -180,31 +216,46 @@
   EXPECT_FALSE(vk::Camera::main()->far_clip > 2) << "close-up far plane";
 }
 
+TEST_F(MainMenu, BrowsingStylesStoresAndReportsNothingUntilOneIsChosen) {
+  w.frames(5);  // signed in
+  auto* browser = open_style_browser();
+  EventRecorder reports("achievement");
+  const int stored = key("STYLE");
+  const int current = MENU_MANAGER::STYLES_;
+  for (int k = 1; k <= 5; ++k) {
+    press("NEXT", "STYLES_SELECT");
+    EXPECT_EQ(browser->ID, k);
+    EXPECT_EQ(key("STYLE"), stored) << "at index " << k;
+    EXPECT_EQ(MENU_MANAGER::STYLES_, current) << "at index " << k;
+    EXPECT_EQ(reports.take(), Lines{}) << "at index " << k;
+  }
+  // Index 5 reached through the button is the same style 6 that the next test picks by index.
+  press("ACCEPT_SKIN");
+  EXPECT_EQ(key("STYLE"), 6);
+  EXPECT_EQ(MENU_MANAGER::STYLES_, 6);
+  EXPECT_EQ(reports.take(), Lines{Korsa::game::achievement_aspiring_designer.value()});
+}
+
 TEST_F(MainMenu, ChoosingAStyleStoresItAndReportsItsAchievementEachTime) {
   w.frames(5);  // signed in
-  press("_OPEN_COLOR_MENU");
-  press("_OPEN_STYLES");
-  w.frames(1);
-  auto* browser = obj("UI/STYLE_MENU")->get_component<STYLES_SELECT>();
-  std::vector<std::string> reports;
-  vk::log::set_events_enabled(true);
-  // The sink holds a reference to the local list, so it is removed again before the test ends. The
-  // cut of 12 characters drops the word "achievement" and its space.
-  vk::log::set_event_sink([&](std::string_view line) {
-    if (line.starts_with("achievement ")) reports.emplace_back(line.substr(12));
-  });
+  auto* browser = open_style_browser();
+  EventRecorder reports("achievement");
+  const std::string designer = Korsa::game::achievement_aspiring_designer.value();
   browser->ID = 5;
   press("ACCEPT_SKIN");
-  press("ACCEPT_SKIN");  // chosen again: reported again, nothing remembers the first report
+  EXPECT_EQ(key("STYLE"), 6);
+  EXPECT_EQ(MENU_MANAGER::STYLES_, 6);
+  EXPECT_EQ(reports.take(), Lines{designer});
+  // Chosen again: reported again, nothing remembers the first report.
+  press("ACCEPT_SKIN");
+  EXPECT_EQ(key("STYLE"), 6);
+  EXPECT_EQ(reports.take(), Lines{designer});
   browser->ID = 6;
-  press("ACCEPT_SKIN");  // style 7 has no achievement
-  vk::log::set_event_sink({});
-  vk::log::set_events_enabled(false);
+  press("ACCEPT_SKIN");
+  EXPECT_EQ(reports.take(), Lines{}) << "style 7 has no achievement";
   // Index 6 is stored as style 7, in the profile and in the class-wide value alike.
   EXPECT_EQ(key("STYLE"), 7);
   EXPECT_EQ(MENU_MANAGER::STYLES_, 7);
-  const std::string designer = Korsa::game::achievement_aspiring_designer.value();
-  EXPECT_EQ(reports, (std::vector<std::string>{designer, designer}));
   // Two reports still make one entry in the game service.
   ASSERT_EQ(w.games().achievements().size(), 1u);
   EXPECT_EQ(w.games().achievements()[0].id, designer);
@@ -259,16 +310,28 @@
   EXPECT_EQ(obj("UI/MAIN_MENU_WIN/FREE_RIDE/Label")->get_component<vk::Text>()->text, "Free ride");
 }
 
+TEST_F(MainMenu, ShareAddressFollowsTheLanguageAndOpensOnceOnOkay) {
+  EventRecorder opened("url");
+  const std::string english = menu().vk_share_address();
+  press("CHANGE_LANGUAGE");
+  EXPECT_NE(menu().vk_share_address(), english) << "Russian has its own texts";
+  press("CHANGE_LANGUAGE");
+  EXPECT_EQ(menu().vk_share_address(), english);
+  press("VK_MENU");
+  EXPECT_EQ(opened.take(), Lines{}) << "the window only asks";
+  press("VK_MENU_OKAY");
+  EXPECT_EQ(opened.take(), Lines{english});
+  // Long enough for the menu's refresh to run once more.
+  w.frames(5);
+  EXPECT_EQ(opened.take(), Lines{}) << "opened once only";
+}
+
 TEST_F(MainMenu, DialogsOpenTheirAddresses) {
-  std::vector<std::string> urls;
-  vk::log::set_events_enabled(true);
-  vk::log::set_event_sink([&](std::string_view line) {
-    if (line.starts_with("url ")) urls.emplace_back(line.substr(4));
-  });
+  EventRecorder opened("url");
   press("_OPEN_MORE");
   press("MORE_MENU");
-  // Cancelling must open no address, which the count of two further down confirms.
   press("MORE_MENU_CANCEL");
+  EXPECT_EQ(opened.take(), Lines{}) << "cancelling opens no address";
   EXPECT_TRUE(shown("UI/MORE_")) << "cancel returns to the More panel";
   EXPECT_FALSE(shown("UI/MAIN_MENU_WIN"));
   press("_CLOSE_MORE");
@@ -276,12 +339,16 @@
   press("CHANGE_LANGUAGE");
   press("VK_MENU");
   press("VK_MENU_OKAY");
+  const Lines from_dialog = opened.take();
+  ASSERT_EQ(from_dialog.size(), 1u);
+  EXPECT_EQ(from_dialog[0], menu().vk_share_address());
   // The share button of the More panel sends its own texts, with a space before "&image=".
   press("_OPEN_MORE");
+  EXPECT_EQ(opened.take(), Lines{}) << "opening the panel opens no address";
   press("VK_", "VK");
-  vk::log::set_event_sink({});
-  vk::log::set_events_enabled(false);
-  ASSERT_EQ(urls.size(), 2u);
+  const Lines from_more = opened.take();
+  ASSERT_EQ(from_more.size(), 1u);
+  const Lines urls{from_dialog[0], from_more[0]};
   EXPECT_TRUE(urls[0].starts_with("https://vk.com/share.php?url=https://play.google.com/"));
   EXPECT_NE(urls[0].find("&description=Присоединяйся ко мне"), std::string::npos);
   EXPECT_NE(urls[0].find("&image=https://"), std::string::npos);
